The viewport tests keep two lists of terminal sizes. The placement test runs over a table of named cases, while the mapping test, which checks that drawn cells map both ways, has its own unnamed list with no expected placement. A case added to one list is easily missed in the other, and a mapping failure does not say which case it came from. Please have both tests run over the same cases. Keep each size that the mapping test covers today, give it an expected placement, keep the existing case names and weaken no check.

The mapping test declares a local `Size` struct holding `rows`, `cols` and an `InView`, then loops over nine hand-written values of it. The table behind `ViewportCases` holds the same three inputs, plus a name and an expected `Placement`. Both describe a terminal and what it has to keep in view, so the file maintains the same kind of data twice.

The overlap is real and not just in shape. The first `Size`, 24 by 80 with the form `{4, 8, 17, 63}`, is exactly the table's `short_form_below_row_0`. In the other direction, `short_form_reaching_24` and `wide_box_cursor_right` are in the table, but their cells are never walked by the mapping test. The split comes from the table being passed inline to `::testing::Values`, which leaves no object that a second test could loop over.

So the table becomes a named array, `kViewCases`, and `INSTANTIATE_TEST_SUITE_P` reads it through `::testing::ValuesIn`. The prefix `Sizes`, the suite `ViewportCases` and the lambda that returns `test.param.name` stay as they are, so existing test names and any filters written against them still match. The array is a plain `const` and not `constexpr`, because `Keeping` is an ordinary function.

The obvious alternative is to turn the mapping test into a second `TEST_P` on `ViewportCases`. That would report each case separately, but it would also rename the test and reindent its whole body for little gain. I prefer to keep the `TEST` with its loop and put the case name into `SCOPED_TRACE`, next to the printed view. A failure then says which row of the table to look at, and the cell checks remain easy to compare with what they were.

No size may get lost on the way. Sizes that the table lacks have to join it, and each needs an expected placement, which the mapping test never stated. I add five rows: 25 by 80 with the whole grid, 24 by 80 with a form on rows 0 to 20, 31 by 95 with the whole grid, 20 by 60 with the focus on `kExit`, and 50 by 45 with the wide box and the cursor at column 70. The other four sizes should already have matching rows; I check each of them against the table before dropping the local list.

Take 31 by 95 first. Today the mapping test only checks that its cells map consistently, so a grid that was consistently off centre would still pass there. `ViewportFor` promises a centred grid with the status line one row below it. The 6 spare rows and 15 spare columns give an origin of 3,7, with halves rounded down, and the status line is on row 3 + 25 = 28. The new row states exactly that, and the mapping loop still expects 25 * 80 = 2000 drawn cells.

The 50 by 45 terminal needs more care, since it has rows to spare but too few columns. The 25 spare rows put the grid at terminal row 12 and the status line at row 37. Sideways, a view starting at the box's left edge, column 1, covers columns 1 to 45. A step of half the width, 22, gives 23 to 67, which still misses column 70. The next step would pass the end of the box at column 78, so the view stops at 78 - 45 + 1 = 34. This is the same rule that puts `wide_box_cursor_right` at column 39 on a 40-column terminal.

Sharing the table brings in cases that the mapping test has not met before: `one_column_short`, `one_row_short` and `nothing`, whose expected placement is `{}`. For those, `fits` is false and the remaining fields of the view mean nothing, so the loop moves on to the next case before it counts any cells. This hides no regression: if a terminal that should fit stopped fitting, its row in the table would still expect `true`, and the placement test would fail on it.

For the cases that do fit, the checks keep their strength. Every mapped cell must still land inside `c.rows` and `c.cols`, the round trip must still return the same cell, and both passes must still agree on the count. Only the source of the bounds changes, from `size` to `c`. The comment describing the mix of sizes moves to the table, because it now describes the data that both tests use.

After this, a new terminal size needs one row, and that row is checked for placement and, where it fits, for mapping too. The cost is a few more full walks over grid and terminal, which are small nested loops. No new include is needed, since `::testing::ValuesIn` and `::testing::Message` come with GoogleTest.

@@ -100,7 +100,10 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Sizes, ViewportCases, ::testing::Values(
+// The terminals that both the placement test above and the mapping test below go through. They mix
+// the ways a terminal can differ from the grid: short, exact, larger with even and odd remainders,
+// small both ways, low but wide, tall but narrow, and too small for the forms.
+const ViewCase kViewCases[] = {
     ViewCase{"exactly_80x25",            25,  80, Keeping({4, 8, 17, 63}), {true, 0, 25, 0, 80, 0, 0, -1}},
     ViewCase{"short_form_below_row_0",   24,  80, Keeping({4, 8, 17, 63}), {true, 1, 24, 0, 80, 0, 0, -1}},
     ViewCase{"short_form_reaching_24",   24,  80, Keeping({1, 8, 24, 63}), {true, 1, 24, 0, 80, 0, 0, -1}},
@@ -129,29 +132,32 @@
     ViewCase{"wide_box_cursor_left",     12,  40, Keeping(kWholeGrid, Area{12, 1, 9, 78}, 13, 5),  {true, 12, 12, 1, 40, 0, 0, -1}},
     ViewCase{"wide_box_cursor_right",    12,  40, Keeping(kWholeGrid, Area{12, 1, 9, 78}, 13, 70), {true, 12, 12, 39, 40, 0, 0, -1}},
     ViewCase{"nothing_focused",          12,  40, Keeping(kValueForm),            {true, 4, 12, 8, 40, 0, 0, -1}},
+    // More mixes of form and terminal. In the last one the rows are centred, while the columns step
+    // towards the cursor and stop at the box's end: 78 - 45 + 1 = 34.
+    ViewCase{"exactly_80x25_whole_grid", 25,  80, Keeping(kWholeGrid),     {true, 0, 25, 0, 80, 0, 0, -1}},
+    ViewCase{"short_tall_form_on_row_0", 24,  80, Keeping({0, 8, 21, 63}), {true, 0, 24, 0, 80, 0, 0, -1}},
+    ViewCase{"even_and_odd_95x31",       31,  95, Keeping(kWholeGrid),     {true, 0, 25, 0, 80, 3, 7, 28}},
+    ViewCase{"pane_60x20_on_exit",       20,  60, Keeping(kValueForm, kExit),     {true, 3, 20, 8, 60, 0, 0, -1}},
+    ViewCase{"narrow_45x50_wide_box",    50,  45, Keeping(kWholeGrid, Area{12, 1, 9, 78}, 13, 70), {true, 0, 25, 34, 45, 12, 0, 37}},
     ViewCase{"one_column_short",         25,  39, Keeping(kWholeGrid), {}},
     ViewCase{"one_row_short",            11,  80, Keeping(kValueForm), {}},
-    ViewCase{"nothing",                   0,   0, Keeping(kWholeGrid), {}}),
+    ViewCase{"nothing",                   0,   0, Keeping(kWholeGrid), {}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ViewportCases, ::testing::ValuesIn(kViewCases),
     [](const ::testing::TestParamInfo<ViewCase>& test) { return test.param.name; });
-// clang-format on
 
 // Every drawn cell of the grid has one cell of the terminal and back; what lies around the
 // grid, and the part of it that a small terminal leaves out, is no cell of the grid.
 TEST(Viewport, MapsEveryDrawnCellBothWaysAndNothingElse) {
-  struct Size {
-    int rows, cols;
-    InView keep;
-  };
-  // The sizes mix the ways a terminal can differ from the grid: short, exact, larger with even and
-  // odd remainders, small both ways, low but wide, and tall but narrow.
-  for (const Size size :
-       {Size{24, 80, Keeping({4, 8, 17, 63})}, Size{24, 80, Keeping({0, 8, 21, 63})},
-        Size{25, 80, Keeping(kWholeGrid)}, Size{40, 120, Keeping(kWholeGrid)},
-        Size{31, 95, Keeping(kWholeGrid)}, Size{12, 40, Keeping(kValueForm, kReturn)},
-        Size{20, 60, Keeping(kValueForm, kExit)}, Size{15, 100, Keeping(kValueForm, kExit)},
-        Size{50, 45, Keeping(kWholeGrid, Area{12, 1, 9, 78}, 13, 70)}}) {
-    const Viewport view = ViewportFor(size.rows, size.cols, size.keep);
-    SCOPED_TRACE(::testing::PrintToString(view));
+  for (const ViewCase& c : kViewCases) {
+    const Viewport view = ViewportFor(c.rows, c.cols, c.keep);
+    // A terminal that is too small shows no grid, so there are no cells to map. Whether a case fits
+    // at all is checked by the placement test.
+    if (!view.fits) continue;
+    SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(view));
     int drawn = 0;
     // Starts one cell before the grid and ends one past it, so that the positions just outside are
     // tried on each side.
@@ -167,9 +173,9 @@
         if (!at) continue;
         ++drawn;
         EXPECT_GE(at->row, 0);
-        EXPECT_LT(at->row, size.rows);
+        EXPECT_LT(at->row, c.rows);
         EXPECT_GE(at->col, 0);
-        EXPECT_LT(at->col, size.cols);
+        EXPECT_LT(at->col, c.cols);
         // With no status line status_row is -1, which no drawn row equals, so the check then holds
         // by itself.
         EXPECT_NE(at->row, view.status_row);
@@ -180,8 +186,8 @@
     // the view claims and that no two share a terminal cell.
     EXPECT_EQ(drawn, view.rows * view.cols);
     int mapped = 0;
-    for (int row = 0; row < size.rows; ++row) {
-      for (int col = 0; col < size.cols; ++col) {
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < c.cols; ++col) {
         const std::optional<Place> grid = view.to_grid({row, col});
         if (!grid) continue;
         ++mapped;
